In the 2D view, long names run out of the window. A long experiment name pushes the axis range behind it past the right edge, a long vertical title continues below the plot, and the name beside the selected gene's target is cut off when the gene lies near the right edge. Long axis titles should be shortened with trailing dots so that the range stays readable, and the selected gene's name should move to the left of its target, shortened if necessary, when the right side has no room. Names that fit today should be drawn exactly as before.

Besides the cluster labels, the 2D view writes three kinds of text whose length comes from the data: the horizontal axis title, the vertical axis title and the name of the selected gene. None of them is measured before it is drawn. Each starts at a fixed offset and continues for as long as the name lasts, so whether it stays in the window depends on the name and the window size.

The horizontal title is the worst case, because the name and the axis range are formatted into one string with the range at the end. The range is the only place in this title that says which values the axis covers, and it is the first part to be lost. Take W 400, L 15 and s 350. The title then starts at L + s / 2 + 10, which is 200. If the name is 200 pixels wide, the range starts at pixel 400 and is completely outside the window.

To cure this, I format the range on its own first and measure it. The name then gets whatever is left between the start of the title and the right edge. If the range measures 110 pixels in the same example, a margin of 3 leaves 87 pixels for the name. The name is cut to that width with three dots at the end, and the range follows it in full. I still join the two parts and draw them with a single grouttext call, so a name that fits gives the same string at the same position as now.

The vertical title is stacked one byte per row, 11 pixels apart, starting at T + s / 2 + 7. Its limit is therefore a number of rows and not a width. With T 147, s 518 and Hw 700 the first row is at 413, and the plot's clipping ends at Hw - 22, which is 678. That leaves 265 pixels, or 24 whole rows. A title of 30 bytes puts its last row at 732 today, far below that limit. With the new rule, 21 bytes and three dots remain, and the last dot's row starts at 666.

I use the clipping limit for the vertical title and not the lower edge of the frame at T + s. The frame would be a tidier boundary, but it would shorten titles that are completely readable today in the strip below it. The request is to leave fitting names alone, so the limit has to be the point where text really stops being visible.

The two titles share one shortening rule and differ only in what counts as fitting. I therefore write the search once and pass the test in: pixel width for the horizontal title and the gene name, row count for the vertical title. The search halves the range of possible prefix lengths, because a longer prefix is never narrower, so even a very long name needs only a few measurements. Cutting at any byte is safe, since the device context takes each byte as one Latin-1 character.

For the measurement I use text_width of the device context in grenv.hdc, which reports the advance that the drawing itself uses. An estimate from the number of characters would be simpler, but the font is proportional, so it would cut names of wide letters too late and names of narrow letters too early. If no device context is selected, the width counts as 0 and a name is left whole wherever the room is not negative. Nothing can be painted in that state anyway.

The selected gene's name needs a different treatment, because it belongs to a point and the space on the other side of that point is often free. Today it always starts at x + 20. With W 400, x 360 and a name 48 pixels wide, it starts at 380 and loses more than half of its width. The right side offers 17 pixels after the margin, while the left side offers 337. The name therefore ends 20 pixels left of the gene and starts at 292, where it is fully visible.

Shortening this name in place would also keep it inside the window, but it would discard letters while there is space on the left. I prefer to move it and to shorten it only when neither side can hold it. In that case it goes to the side with more room, and the right side wins a tie. A name that fits on the right stays there even if the left side has more room, so existing pictures with such a name do not change.

The very small cases need a decision too. If not even one byte plus the dots fits, the name is dropped, because dots without a letter say nothing. For the horizontal title this leaves the range alone, still preceded by its blanks. For the vertical title it means that a window with fewer than four rows below the start shows no long title, where it shows the first few letters today. I accept that, since so few letters hardly identify an experiment. A short title that fits in those rows is still drawn.

The signatures of drawscene2d and draw2dview do not change, so the call from the result window that passes chipview.selectx and chipview.selecty works as before. The scene keeps its full names as well, because the shortening works on copies made for drawing. The only new include is the string header, which this code already needs for the std::string values it builds. The description at the top of the file should mention the new rule, since it is where the drawing is summarised.

A test should first pin down that short names give the same picture as now. Next, a scene with a very long experiment name should show the range's pixels inside the window, and the vertical title should end in stacked dots above Hw - 22. For the gene name, one case should put the gene close to the right edge and expect text on its left, and another should leave enough room and expect the name at x + 20. The boundary is worth a case of its own: a name exactly as wide as the room on the right must stay on the right.

@@ -5,12 +5,15 @@
  * drawing, and point2d maps values to pixels with it. The marker steps fill
  * clusterdisplay.screenpoints, which the target step reads back, so the target has to come after
  * them.
+ * Axis titles are shortened to the room they have, and the selected gene's name changes sides when
+ * the right one is too narrow, so that long names stay inside the window.
  */
 #include "engine/clusterview/scene2d.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/clusterview/cluster_display.h"
@@ -38,6 +41,37 @@
 bool present(float v) { return ispresent(v) && std::isfinite(v); }
 
 void pen(uint32_t c) { grsetcolor(c); }
+
+// Pixels kept free between a name and the edge of the window, for the halo and for rounded widths.
+constexpr int32_t plottextmargin = 3;
+
+// Width of `t` in the device context's font. Without a device context nothing can be painted, and
+// the width counts as 0.
+int32_t plottextwidth(const std::string& t) { return grenv.hdc ? grenv.hdc->text_width(t) : 0; }
+
+// `t` itself when `fits` accepts it, else its longest beginning that `fits` accepts with "..."
+// behind it, or an empty text when not even one byte and the dots fit. Names are Latin-1, so a cut
+// after any byte is a cut between characters.
+template <class Fits>
+std::string shortenuntil(const std::string& t, Fits fits) {
+    if (fits(t)) return t;
+    // A longer beginning never takes less room, so halving finds the longest one.
+    size_t keep = 0, most = t.size();
+    while (keep < most) {
+        const size_t middle = keep + (most - keep + 1) / 2;
+        if (fits(t.substr(0, middle) + "...")) {
+            keep = middle;
+        } else {
+            most = middle - 1;
+        }
+    }
+    return keep > 0 ? t.substr(0, keep) + "..." : std::string();
+}
+
+// `t` shortened to at most `room` pixels.
+std::string shortentowidth(const std::string& t, int32_t room) {
+    return shortenuntil(t, [room](const std::string& part) { return plottextwidth(part) <= room; });
+}
 
 }  // namespace
 
@@ -132,12 +166,21 @@
     grfantrianglev(L + s / 2 + 10, T + s, L + s / 2, T + s, 11, 0x007F00);
     pen(0x000000);
     grline(L, T + s, L + s / 2, T + s);
-    std::snprintf(text, sizeof text, "%s       [ %.2f , %.2f ]", axisname(sx).c_str(), double(minimum), double(maximum));
-    grouttext(L + s / 2 + 10, T + s, text);
+    // The range is measured first and the name gets the room that is left, so a long name cannot
+    // push the range out of the window.
+    std::snprintf(text, sizeof text, "       [ %.2f , %.2f ]", double(minimum), double(maximum));
+    const int32_t xtitleleft = L + s / 2 + 10;
+    const int32_t xnameroom = W - xtitleleft - plottextwidth(text) - plottextmargin;
+    const std::string xtitle = shortentowidth(axisname(sx), xnameroom) + text;
+    grouttext(xtitleleft, T + s, xtitle.c_str());
     grfantriangleh(L, T + s / 2 - 10, L, T + s / 2, 11, 0x7F0000);
     pen(0x000000);
     grline(L, T + s, L, T + s / 2);
-    const std::string ytitle = axisname(sy);
+    // Whole rows between the first one and the end of the plot's clipping at Hw - 22. With T 147,
+    // s 518 and Hw 700 the first row is at 413 and 24 rows fit.
+    const int32_t ytitlerows = (Hw - 22 - (T + s / 2 + 7)) / 11;
+    const std::string ytitle = shortenuntil(
+        axisname(sy), [ytitlerows](const std::string& part) { return int32_t(part.size()) <= ytitlerows; });
     // The vertical title is stacked one byte per row, 11 pixels apart, each byte in its own
     // terminated string.
     for (size_t i = 0; i < ytitle.size(); ++i) {
@@ -308,7 +351,19 @@
             grcircle(x, y, 20);
             grline(x - 30, y, x + 30, y);
             grline(x, y - 30, x, y + 30);
-            if (size_t(sel) < scene.genenames.size()) grhalotext(x + 20, y - 20, scene.genenames[size_t(sel)].c_str(), false);
+            if (size_t(sel) < scene.genenames.size()) {
+                const std::string& name = scene.genenames[size_t(sel)];
+                const int32_t roomright = W - (x + 20) - plottextmargin;
+                const int32_t roomleft = x - 20 - plottextmargin;
+                // The name stands right of the target whenever it fits there. Otherwise it takes
+                // the side with more room, and is shortened only if that is too narrow as well.
+                if (plottextwidth(name) <= roomright || roomright >= roomleft) {
+                    grhalotext(x + 20, y - 20, shortentowidth(name, roomright).c_str(), false);
+                } else {
+                    const std::string part = shortentowidth(name, roomleft);
+                    grhalotext(x - 20 - plottextwidth(part), y - 20, part.c_str(), false);
+                }
+            }
         }
     }
     // 11. Hulls of the clusters of three genes or more.
